The FreeType and fontconfig handles in the font code are released by hand: patterns, faces and the FreeType library each have their own cleanup calls, and some exits need a cleanup call that others do not. If an allocation throws while a match result or a freshly opened face is held, that handle is leaked. Please simplify this so that these handles are released automatically on every way out and the manual release calls disappear. Font selection, metrics, glyphs, reported system errors and teardown order at exit must all stay as they are.

The code holds three kinds of native handle: FcPattern objects in match_font_file, an FT_Face that open_font opens and Font::Impl later keeps, and the FT_Library in FontRegistry. All three are raw pointers, so each release is a call that somebody has to place correctly. FcPatternDestroy appears twice in match_font_file. FT_Done_Face appears once in an error branch of open_font and once in the Font destructor. FT_Done_FreeType sits in the registry's destructor behind a null check.

On the ordinary paths those calls are correct. The weakness is what happens between acquiring a handle and reaching its release. In match_font_file, the assignment to file copies the path into a std::string, which can allocate. If that allocation throws, the match is never destroyed. The same shape exists in open_font: once FT_Set_Pixel_Sizes succeeds, the face is still a local raw pointer while a new Font, the copies of spec and file, and a Font::Impl are created. A throw from any of these loses the face.

The second cost is readability. match_font_file carries a flag named ok through to its end only because the match must be destroyed before returning, so the successful case is nested inside an if. open_font has two consecutive failure branches that look alike, but only the second must close the face. Anyone who adds another check there has to remember which kind of branch it is.

The remedy is to give each handle an owner as soon as it exists. std::unique_ptr fits, because these handles have exactly one owner at a time and the class already holds its Impl that way. I want one small deleter template, ReleaseWith, parameterised by the release function, and three aliases: LibraryPtr, FacePtr and PatternPtr. The deleter has no state, and each alias states which function releases which handle.

I considered writing a separate deleter struct for each library call, but that would repeat the same body three times in a change meant to remove repetition. A scope guard inside each function would also cover the leaks. It would not help with the face, though, which moves from a local variable into Font::Impl, so the guard would need a way to be disarmed. Moving a FacePtr expresses that transfer directly and leaves the source empty.

In match_font_file both the query pattern and the match become PatternPtr locals. The sequence of fontconfig calls and their arguments stays the same, with get() supplying the raw pointer. The query now lives until the function returns instead of being destroyed right after FcFontMatch. That is harmless, since the present code already destroys the query and goes on reading the match, so the two are independent. With ownership settled, the ok flag can go and a missing path becomes an early return.

Two inputs show that the answers do not move. Suppose the match has a file entry but no index entry. Today ok is true, file receives the path, index is set to 0 and the function returns true; the new code passes the path check, copies the path, sets index to 0 and returns true. Suppose instead the match has no file entry. Today ok is false, the block is skipped and the result is false; the new code returns false at the check, again leaving file and index untouched.

Opening a face deserves its own function, open_face, placed next to match_font_file. One finds the file and the other opens it at a pixel size. It returns a FacePtr, so the result is either a face that the caller owns or null with the system error already set. open_font is then left with one call and one null check where it now has two failure branches, and the question of which branch closes the face no longer arises there.

The error numbers have to survive this move exactly. When FT_New_Face fails, the present code sets kErrFileNotFound, which is 2, and there is no face to close. When FT_Set_Pixel_Sizes fails, it closes the face and sets kErrInvalidData, which is 13. In open_face the first case still sets 2 and returns null. The second sets 13 and returns null, and the FacePtr closes the face on the way out. The error is now stored just before the close instead of just after it, which makes no difference because FreeType knows nothing of the program's own error value.

One detail in open_font is easy to get wrong. The metrics are currently read through the local face, after that pointer has been copied into m_impl. Once the local is moved from, it is null, and reading face->size through it would be a null dereference. The reference sm therefore has to go through font->m_impl->face, which holds the same FT_Face. The metrics come from the same FT_Size_Metrics as before.

The library needs slightly different treatment, because FT_Init_FreeType writes through an FT_Library pointer and a unique_ptr cannot be passed for that. I initialise a local FT_Library and hand it to the registry only on success. The registry's library is then never touched on failure, so resetting it to nullptr by hand becomes unnecessary. The failure still sets kErrGeneralFailure and returns null, and since reg.library stays empty, the next call tries again as it does today.

At exit the order matters: fonts first, because their faces belong to the library, then the library, then fontconfig. I keep the FontRegistry destructor for that reason and only replace the guarded FT_Done_FreeType with library.reset(), which does nothing when the pointer is empty. Dropping the destructor's library step altogether would leave the library to member destruction, which runs after the destructor body and therefore after FcFini. That would probably be harmless, but it is a change nobody needs.

The Font destructor can then be defaulted. It has to stay defined in this source file, after Font::Impl, because the header only declares Impl and unique_ptr needs the complete type to destroy it. The comment about the registry's mutex is still worth keeping, since closing a face changes state inside the library; I reword it to say that the face goes with m_impl. A Font whose m_impl is still null destroys cleanly, just as the present null check allows. In glyph, the only adjustment is to take the raw face with get().

Nothing changes for callers: the dialogs and windows that call open_font still receive a shared_ptr to a const Font or null. The existing text tests should pass unchanged. If I add a check later, the useful ones are that opening the same FontSpec twice still returns one font, and that running the display tests under a leak checker reports no faces or patterns left open. The throwing paths are hard to force without an allocator hook, so there I rely on the ownership types.

@@ -18,10 +18,25 @@
 
 namespace sk::platform::display {
 
+namespace {
+
+// Deleter for the handles of FreeType and fontconfig, each of which has a release function of
+// its own.
+template <auto release>
+struct ReleaseWith {
+    void operator()(auto* handle) const { release(handle); }
+};
+
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, ReleaseWith<FT_Done_FreeType>>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, ReleaseWith<FT_Done_Face>>;
+using PatternPtr = std::unique_ptr<FcPattern, ReleaseWith<FcPatternDestroy>>;
+
+}  // namespace
+
 // Keeps FreeType types out of the public header. open_font fills it before measuring any text,
 // because glyph dereferences it.
 struct Font::Impl {
-    FT_Face face = nullptr;
+    FacePtr face;
     mutable std::mutex mutex;  // guards face and cache: FreeType faces are not thread-safe
     // Elements of an unordered_map keep their address when it grows, so a glyph's
     // reference stays valid for the font's lifetime.
@@ -41,7 +56,7 @@
 // the fonts (and their faces) go before the library at exit.
 struct FontRegistry {
     std::mutex mutex;  // guards library creation, face creation and the cache
-    FT_Library library = nullptr;
+    LibraryPtr library;
     bool fontconfig_ready = false;
     std::map<std::string, std::shared_ptr<const Font>> fonts;
 
@@ -49,7 +64,7 @@
     // their faces, before the library is released.
     ~FontRegistry() {
         fonts.clear();
-        if (library) FT_Done_FreeType(library);
+        library.reset();
         // Releases fontconfig's configuration and caches so that leak checkers stay quiet.
         if (fontconfig_ready) FcFini();
     }
@@ -71,30 +86,42 @@
     // Builds a pattern from the family, the weight clamped to 1..1000 and converted from the
     // OpenType scale, slant, pixel size, monospacing only when asked for, and scalability.
     // Fontconfig's substitutions then fill in the rest before the best match is taken.
-    FcPattern* pattern = FcPatternCreate();
+    PatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(spec.weight, 1, 1000)));
-    FcPatternAddInteger(pattern, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
-    if (spec.fixed_pitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(std::clamp(spec.weight, 1, 1000)));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixels);
+    if (spec.fixed_pitch) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return false;
     FcChar8* path = nullptr;
-    // The path belongs to the match, so it is copied into file before the match is destroyed.
+    // The path belongs to the match, so it is copied into file before the match goes out of scope.
     // index picks a face inside a collection file and is 0 when the match names none.
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (ok) {
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    }
-    FcPatternDestroy(match);
-    return ok;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return true;
+}
+
+// Opens one face of a font file at a pixel size; null, with the system error set, when the face
+// cannot be loaded or sized.
+FacePtr open_face(FT_Library library, const std::string& file, int index, int pixels) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &opened) != 0) {
+        set_last_system_error(kErrFileNotFound);
+        return nullptr;
+    }
+    FacePtr face(opened);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixels)) != 0) {
+        set_last_system_error(kErrInvalidData);
+        return nullptr;
+    }
+    return face;
 }
 
 // Face names are lower-cased, so "Helv" and "HELV" share one font, though different names mapping
@@ -159,10 +186,13 @@
         }
         reg.fontconfig_ready = true;
     }
-    if (!reg.library && FT_Init_FreeType(&reg.library) != 0) {
-        reg.library = nullptr;
-        set_last_system_error(kErrGeneralFailure);
-        return nullptr;
+    if (!reg.library) {
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0) {
+            set_last_system_error(kErrGeneralFailure);
+            return nullptr;
+        }
+        reg.library.reset(library);
     }
     // Point sizes below 1 count as 1, so the pixel size is at least 1.
     int pixels = std::max(1, points_to_pixels(std::max(1, spec.point_size)));
@@ -172,23 +202,15 @@
         set_last_system_error(kErrFileNotFound);
         return nullptr;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(reg.library, file.c_str(), index, &face) != 0) {
-        set_last_system_error(kErrFileNotFound);
-        return nullptr;
-    }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
-        FT_Done_Face(face);
-        set_last_system_error(kErrInvalidData);
-        return nullptr;
-    }
+    FacePtr face = open_face(reg.library.get(), file, index, pixels);
+    if (!face) return nullptr;
     std::shared_ptr<Font> font(new Font());
     font->m_spec = spec;
     font->m_file = file;
     font->m_impl = std::make_unique<Font::Impl>();
-    font->m_impl->face = face;
-
-    const FT_Size_Metrics& sm = face->size->metrics;
+    font->m_impl->face = std::move(face);
+
+    const FT_Size_Metrics& sm = font->m_impl->face->size->metrics;
     FontMetrics& m = font->m_metrics;
     m.em_pixels = pixels;
     m.ascent = ceil_26_6(sm.ascender);
@@ -212,10 +234,9 @@
     return font;
 }
 
-Font::~Font() {
-    // Called with the registry's mutex held (the cache owns the fonts), or at exit.
-    if (m_impl && m_impl->face) FT_Done_Face(m_impl->face);
-}
+// Called with the registry's mutex held (the cache owns the fonts), or at exit. The face is closed
+// along with m_impl, whose type is complete only in this file.
+Font::~Font() = default;
 
 const Glyph& Font::glyph(char32_t c) const {
     // Latin-1 fast path. The acquire load pairs with the release store below, so a pointer seen
@@ -226,7 +247,7 @@
     std::lock_guard<std::mutex> guard(m_impl->mutex);
     if (auto it = m_impl->cache.find(c); it != m_impl->cache.end()) return it->second;
     Glyph g;
-    FT_Face face = m_impl->face;
+    FT_Face face = m_impl->face.get();
     // A character the face lacks maps to index 0, the face's missing-character glyph. If loading
     // or rendering fails, the cached glyph stays empty with an advance of 0.
     FT_UInt index = FT_Get_Char_Index(face, c);
